The keycode and modifier-set parsers follow the same rules for modifiers and enclosing parentheses, but those rules are written down twice. Each modifier bit appears in two separate tables, and nothing ties `LS` to `MOD_LSFT`. Each parser strips parentheses with its own code, and keycode parsing also recurses, so the bits of nested functions are only combined on the way back out. Rework this so that each rule has one home and a nested keycode is read in a single forward pass. `ParseKeycode` and `ParseMods` must return exactly what they return today, including the nesting limit.

Two parsers share this code. `ParseKeycode` reads texts such as `LS(LC(A))`, and `ParseMods` reads texts such as `(MOD_LSFT|MOD_RCTL)`. Both need to know which bit belongs to which modifier, and both need to take parentheses off a text. At present neither piece of knowledge is shared, so anyone who changes one parser has to remember that the other one holds a second version of the same rule.

The modifier tables are the plainest case. `kModifierFunctions` maps `LS` to `kModLeftShift`, and `kModifierNames` maps `MOD_LSFT` to `kModLeftShift` again. Each of the eight bits is therefore written twice, and only a reader who compares the two arrays can tell that `LS` and `MOD_LSFT` are the same modifier. A wrong bit in one table would leave the other correct, and nothing in the structure of the code would reveal the mismatch.

The parentheses are the second case. `ParseKeycodeAt` computes `wrapped` with `text.size() >= 2` and a test of the first and last characters, while `ParseMods` has a loop condition with `text.size() > 1` and the same two character tests. These conditions are equivalent. The keycode side then cuts the argument of a function out with a further `substr` whose arithmetic is a generalisation of the one used for plain parentheses.

The recursion makes the keycode side harder to follow than the grammar deserves. Every level has exactly one argument, so the recursion never branches; it is a loop written as calls. It needs a `depth` parameter, a one-line public wrapper that passes 0, and an `inner` result that has to be checked before the current bit can be combined with it. The comment about computing `wrapped` before the split exists only because the two parenthesised forms are told apart in different places.

I replace the two arrays with one table, `kModifiers`, whose rows hold the function spelling, the `MOD_` spelling and the bit. `FindBit` then takes a pointer to member that selects which spelling to compare. I prefer this to merging both spellings into one flat list of names, because a flat list would make `LS` acceptable in a modifier set and `MOD_LSFT(A)` acceptable as a keycode. Both of those give nothing today and must continue to do so.

For the parentheses I add `SplitParentheses`, which takes a trimmed text, splits it at the first `(` and requires the last character to be `)`. It returns a trimmed head and a trimmed inner text. Since the input is trimmed, the head is empty exactly when the text begins with `(`. An empty head therefore means redundant parentheses, and any other head is a candidate function name. One helper covers both forms, and the order-dependent `wrapped` flag is no longer needed.

`ParseKeycode` becomes a loop over that helper. Each step peels off one level, adds the function's bit to `mods` if there is a head, and continues with the inner text. When nothing more can be peeled, what is left must be a plain token. A token that starts with a digit goes to `ParseNumber` and any other goes to `LookupKeycodeName`, as before. The collected bits are put in place with `MakeKeycode(mods, 0, 0)`, so the shift by 24 is no longer repeated here.

Take `LS(LC(0x70004))` as an example. Today the outer call finds bit 0x02 and recurses, the next call finds 0x01 and recurses, and the innermost call returns 0x00070004. The bits are combined on the way back, giving 0x01070004 and then 0x03070004. With the loop, `mods` is 0x02 after the first step and 0x03 after the second, the token parses to 0x00070004, and the final OR gives the same 0x03070004. A number that already carries modifier bits also keeps them, because both versions use OR.

The nesting limit needs care, because an off-by-one here would go unnoticed in ordinary keymaps. `kMaxKeycodeNesting` is 16. The present check refuses a text containing `(` once `depth` has reached 16, and `depth` starts at 0, so sixteen levels are accepted and the seventeenth is refused. In the loop, `++depth > kMaxKeycodeNesting` first becomes true on the seventeenth level. Functions and redundant pairs both count, since each of them takes one step.

The limit stays in `ParseKeycode` and does not move into the helper. `ParseMods` has no limit, and an existing test wraps `MOD_RGUI` in 200000 pairs and expects 0x80. Its loop now calls `SplitParentheses` and stops at the first non-empty head. In such a text the first `(` is always at position 0, so the search inside the helper costs nothing noticeable per step.

Unbalanced text must keep failing. For `LS(A` the present code finds `(`, sees that the last character is not `)`, and gives nothing. In the new version the helper refuses to split it, so the loop ends with a `(` still in the text. I reject that explicitly instead of passing it to the name lookup. The lookup would probably fail as well, but that depends on the contents of the name table, and the parser should not rely on it.

The helper does not check that the two parentheses belong together, and I keep it that way on purpose. For `(MOD_LSFT)|(MOD_RCTL)`, today's loop strips the outer characters and leaves `MOD_LSFT)|(MOD_RCTL`, whose first part is neither a name nor a number, so the result is nothing. The new loop produces the same remainder and the same failure. Accepting grouped parts would be a change of grammar and does not belong in this rework. Callers such as the keymap checks treat a missing value as an unreadable parameter, so widening what is accepted would change their behaviour too.

Tests should pin the equivalence at the edges. Useful keycode cases are sixteen and seventeen levels made of functions, of plain pairs and of a mixture, along with `LS(A`, `()`, `LS()`, `(A)(B)` and white space around the head and the argument. For modifier sets, `((MOD_LSFT|MOD_RCTL))` should give 0x12, while `LS` and `(MOD_LSFT)|(MOD_RCTL)` should give nothing. A check of all eight modifiers in both spellings guards the joined table. The header comment also has to change, because it says that an argument is parsed recursively.

@@ -1,8 +1,8 @@
 /*
  * Parses keymap keycode text into a Keycode, and modifier expressions into a modifier byte. A
  * plain token becomes a number if it starts with a digit, and otherwise a name lookup. A modifier
- * function such as LS(...) parses its argument recursively and ORs its bit into the top byte.
- * Redundant parentheses are stripped, and both forms count toward the nesting limit.
+ * function such as LS(...) ORs its bit into the top byte, and its argument is read next.
+ * Redundant parentheses are stripped; in a keycode, both forms count toward the nesting limit.
  */
 #include "keyboard/keycode.h"
 
@@ -14,26 +14,29 @@
 namespace fg {
 namespace {
 
-struct NamedBit {
+// One modifier in both spellings: the function around a keycode and the name in a modifier set.
+struct Modifier {
+  std::string_view function;
   std::string_view name;
   uint8_t bit;
 };
 
-constexpr std::array<NamedBit, 8> kModifierFunctions = {{
-    {"LC", kModLeftCtrl}, {"LS", kModLeftShift}, {"LA", kModLeftAlt}, {"LG", kModLeftGui},
-    {"RC", kModRightCtrl}, {"RS", kModRightShift}, {"RA", kModRightAlt}, {"RG", kModRightGui},
+constexpr std::array<Modifier, 8> kModifiers = {{
+    {"LC", "MOD_LCTL", kModLeftCtrl},
+    {"LS", "MOD_LSFT", kModLeftShift},
+    {"LA", "MOD_LALT", kModLeftAlt},
+    {"LG", "MOD_LGUI", kModLeftGui},
+    {"RC", "MOD_RCTL", kModRightCtrl},
+    {"RS", "MOD_RSFT", kModRightShift},
+    {"RA", "MOD_RALT", kModRightAlt},
+    {"RG", "MOD_RGUI", kModRightGui},
 }};
 
-constexpr std::array<NamedBit, 8> kModifierNames = {{
-    {"MOD_LCTL", kModLeftCtrl}, {"MOD_LSFT", kModLeftShift}, {"MOD_LALT", kModLeftAlt},
-    {"MOD_LGUI", kModLeftGui},  {"MOD_RCTL", kModRightCtrl}, {"MOD_RSFT", kModRightShift},
-    {"MOD_RALT", kModRightAlt}, {"MOD_RGUI", kModRightGui},
-}};
-
-// Linear search through eight entries; returns nothing for any name not in the table.
-std::optional<uint8_t> FindBit(const std::array<NamedBit, 8>& table, std::string_view name) {
-  for (const NamedBit& entry : table) {
-    if (entry.name == name) return entry.bit;
+// Linear search through eight entries, comparing only the given spelling (&Modifier::function or
+// &Modifier::name); returns nothing for any text that is not one of those.
+std::optional<uint8_t> FindBit(std::string_view Modifier::*spelling, std::string_view text) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.*spelling == text) return modifier.bit;
   }
   return std::nullopt;
 }
@@ -71,43 +74,56 @@
   return static_cast<uint32_t>(value);
 }
 
-std::optional<Keycode> ParseKeycodeAt(std::string_view text, int depth) {
-  text = TrimKeymapSpace(text);
-  if (text.empty()) return std::nullopt;
-  // Computed before the split so that "(A)" is unwrapped rather than being read as a function with
-  // an empty name.
-  const bool wrapped = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+// Text of the form "head(inner)", with the white space around each part trimmed.
+struct Parenthesized {
+  std::string_view head;
+  std::string_view inner;
+};
+
+// Splits trimmed text at its first '(', provided that its last character is ')'. The head is empty
+// for redundant parentheses, as in "(A)". The two need not belong together: "(A)(B)" leaves
+// "A)(B", which then fails as a keycode and as a modifier.
+std::optional<Parenthesized> SplitParentheses(std::string_view text) {
   const size_t open = text.find('(');
-  if (open == std::string_view::npos) {
-    // Text starting with a digit is only ever a number, so a name beginning with a digit fails
-    // here.
-    if (IsDecimalDigit(text.front())) return ParseNumber(text);
-    return LookupKeycodeName(text);
-  }
-  // Both remaining forms descend one level of parentheses.
-  if (depth >= kMaxKeycodeNesting) return std::nullopt;
-  if (wrapped) return ParseKeycodeAt(text.substr(1, text.size() - 2), depth + 1);
-  if (text.back() != ')') return std::nullopt;
-  const std::optional<uint8_t> bit = FindBit(kModifierFunctions, TrimKeymapSpace(text.substr(0, open)));
-  if (!bit) return std::nullopt;
-  const std::optional<Keycode> inner = ParseKeycodeAt(text.substr(open + 1, text.size() - open - 2), depth + 1);
-  if (!inner) return std::nullopt;
-  // Nested functions accumulate their bits: LS(LC(A)) has both the LS and LC bits in bits 24..31,
-  // over A's code.
-  return static_cast<Keycode>(*bit) << 24 | *inner;
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  return Parenthesized{TrimKeymapSpace(text.substr(0, open)),
+                       TrimKeymapSpace(text.substr(open + 1, text.size() - open - 2))};
 }
 
 }  // namespace
 
-std::optional<Keycode> ParseKeycode(std::string_view text) { return ParseKeycodeAt(text, 0); }
+// Peels off one function or one redundant pair of parentheses per step, from the outside in.
+// Nested functions accumulate their bits: LS(LC(A)) has both the LS and LC bits in bits 24..31,
+// over A's code.
+std::optional<Keycode> ParseKeycode(std::string_view text) {
+  text = TrimKeymapSpace(text);
+  uint8_t mods = 0;
+  int depth = 0;
+  while (const std::optional<Parenthesized> outer = SplitParentheses(text)) {
+    if (++depth > kMaxKeycodeNesting) return std::nullopt;
+    if (!outer->head.empty()) {
+      const std::optional<uint8_t> bit = FindBit(&Modifier::function, outer->head);
+      if (!bit) return std::nullopt;
+      mods |= *bit;
+    }
+    text = outer->inner;
+  }
+  // A '(' that is left here has no ')' at the end of the text, as in "LS(A".
+  if (text.empty() || text.find('(') != std::string_view::npos) return std::nullopt;
+  // Text starting with a digit is only ever a number, so a name beginning with a digit fails here.
+  const std::optional<Keycode> code = IsDecimalDigit(text.front()) ? ParseNumber(text) : LookupKeycodeName(text);
+  if (!code) return std::nullopt;
+  return MakeKeycode(mods, 0, 0) | *code;
+}
 
 // Accepts MOD_ names or numbers below 256 joined by '|', inside any number of outer parentheses;
 // for example "(MOD_LSFT|MOD_RCTL)" sets both bits. An empty part, as in "MOD_LSFT|", fails the
 // whole expression.
 std::optional<uint8_t> ParseMods(std::string_view text) {
   text = TrimKeymapSpace(text);
-  while (text.size() > 1 && text.front() == '(' && text.back() == ')') {
-    text = TrimKeymapSpace(text.substr(1, text.size() - 2));
+  while (const std::optional<Parenthesized> outer = SplitParentheses(text)) {
+    if (!outer->head.empty()) break;
+    text = outer->inner;
   }
   if (text.empty()) return std::nullopt;
   uint8_t mods = 0;
@@ -115,7 +131,7 @@
     const size_t bar = text.find('|');
     const std::string_view part = TrimKeymapSpace(text.substr(0, bar));
     if (part.empty()) return std::nullopt;
-    if (const std::optional<uint8_t> bit = FindBit(kModifierNames, part)) {
+    if (const std::optional<uint8_t> bit = FindBit(&Modifier::name, part)) {
       mods |= *bit;
     } else {
       const std::optional<uint32_t> number = ParseNumber(part);
